The tests for the MPEG-4 audio config decoder let wrong answers through. The truncated-input test looks only at the return value, the esds found inside wave is decoded without its object type being checked, and the payload found in a 64-bit entry is not decoded. Most sampling-frequency indices are not tried either. I want those decodes held to their full result, including that rate and channels stay untouched when a truncated input fails. I also want frequency indices 0 to 12 covered with 1 to 6 channels, and reserved indices 13 and 14 refused, so that a wrong rate table entry cannot go unnoticed.

MovieParseEsdsAudioConfig reports its answer in four parts: the return value and the three outputs for object type, sampling rate and channels. A test that looks at fewer than four can pass while the decoder is wrong. The present tests declare the three outputs by hand at each call, and each then checks whichever parts it happens to need. That is the cause of the gaps, because nothing makes a call site look at the whole answer.

The truncated-input test is the clearest case. It decodes every prefix of two payloads and compares only the return value with n >= decodable. The variables rate and channels start at 0, are passed in and are never read afterwards. A decoder that returned 1 for the right prefix lengths but wrote a wrong rate would pass, and so would one that wrote a rate and then returned 0.

Take the plain payload, with config bytes 0x12 0x10, at two lengths. At 28 bytes the present check asks for 1 and ignores the rate, so a result of 22050 Hz would be accepted. At 27 bytes it asks for 0 and ignores whatever has been written. Under the new lines the 28-byte prefix must give 1, 0x40, 44100 and 2, and the 27-byte prefix must give 0 with rate and channels still at their starting value of -7.

The wave test has a smaller hole of the same sort. It asserts the return value and then compares rate with 48000 and channels with 2, but objectType is never compared with anything. It also checks the size of the found payload without comparing its bytes. The direct-child test already makes both checks, so the wave test should be just as strict about what the look-up returns.

The 64-bit entry test stops earlier still. It checks that the look-up returns something other than nullptr and that the size matches. A pointer that is off by 8 bytes, which is an easy mistake when the header form changes, would satisfy both. Comparing the bytes and decoding the payload closes that, and the pointer then has to be kept in a variable and asserted before anything reads through it.

I want one small record, AudioConfig, that holds the return value and the three outputs, one function that fills it and one that compares all four fields. The record starts its outputs at -7, the marker that the DecodesDescriptors loop already uses for a value the parser must leave alone. Starting at 0 would be weaker, since a decoder that clears its outputs on failure would look the same as one that does not touch them.

The alternative is to add the missing EXPECT_EQ lines at each call site. That fixes today's holes, but it repeats the same four comparisons in every test and leaves the next test free to forget one. Comparing whole records with a defaulted equality operator is also possible, but then the record needs its own printing for a failure to be readable. Comparing field by field names the wrong field without any extra code.

The cost of a shared comparison is that a failure points at the helper's line and not at the test's. For that reason the function takes a description and appends it to every expectation. The descriptor loop passes c.what, the prefix loop passes the byte count, and the look-up tests pass a short phrase. The wave test's ASSERT on the return value becomes an EXPECT, which still fails the test, and nothing after it depends on the decode having succeeded.

The larger gap is the rate table. The look-up tests use index 4 for 44100 Hz and index 3 for 48000 Hz, and the hand-made descriptors probably add only a few more. A transposed pair or a wrong figure elsewhere in the table would pass unnoticed. Thirteen indices with six channel counts make 78 short decodes, which is cheap enough to cover completely.

The sweep needs config bytes for a given index and channel count, and writing 78 pairs by hand invites mistakes. The layout is simple: five bits of object type 2, four bits of frequency index, four bits of channels and three zero bits. Index 4 with 2 channels comes to 0x1210, which is exactly the pair 0x12 0x10 used elsewhere. Index 5 with 6 channels comes to 0x12B0, so the bytes are 0x12 and 0xB0, and the expected answer is 32000 Hz and 6 channels.

The expected rates are written out in the test in the order of the MPEG-4 audio standard, from 96000 down to 7350. They must not be derived from the library, because a test that reads the table it is checking proves nothing. Each rate's position in the array is its index, and the failure text names both the index and the channel count, so a wrong entry is easy to locate.

The channel range stops at 6 on purpose. Up to there the configuration number is also the number of channels. Configuration 7 stands for eight channels, and the header says only that the function decodes the channel configuration, so whether 7 should be reported as 7 or as 8 is a separate question. A test should not settle that in passing.

Indices 13 and 14 are reserved, so decoding must return 0 and leave rate and channels at -7, while the object type is already 0x40 because it comes earlier in the payload. Index 15 is different, since it announces an explicit frequency. The sweep leaves it out, and the prefix test covers it with its 32000 Hz payload, which needs all 31 bytes.

For prefixes that are too short I do not pin the object type. The header says that it may already have been set when the function returns 0, so either outcome is allowed there. Rate and channels have no such allowance. In neither payload does a short prefix hold all the bits of the rate field: the plain index runs into byte 27 counted from zero, and the 24-bit frequency needs the first bit of the last byte. Expecting both outputs at -7 therefore follows from the documented behaviour, and the parser itself needs no change.

@@ -21,6 +21,29 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// What MovieParseEsdsAudioConfig returns and writes. The outputs start at -7, so one that the
+// parser leaves untouched still holds -7 afterwards.
+struct AudioConfig {
+    int result = 0;
+    int8_t objectType = -7;
+    int32_t sampleRate = -7;
+    int32_t channels = -7;
+};
+
+AudioConfig DecodeEsds(const uint8_t *data, size_t size) {
+    AudioConfig got;
+    got.result = MovieParseEsdsAudioConfig(data, uint32_t(size), &got.objectType, &got.sampleRate, &got.channels);
+    return got;
+}
+
+// Compares all four parts; `what` tells in a failure which input was decoded.
+void ExpectConfig(const AudioConfig &got, const AudioConfig &want, const std::string &what) {
+    EXPECT_EQ(got.result, want.result) << what;
+    EXPECT_EQ(got.objectType, want.objectType) << what;
+    EXPECT_EQ(got.sampleRate, want.sampleRate) << what;
+    EXPECT_EQ(got.channels, want.channels) << what;
 }
 
 // One sound or video track whose stsd holds `entries`; `hdlrFirst` false puts hdlr after minf.
@@ -58,12 +81,7 @@
     // atom header.
     ASSERT_EQ(size, esds.size());
     EXPECT_EQ(0, memcmp(found, esds.data(), size));
-    int8_t objectType = 0;
-    int32_t rate = 0, channels = 0;
-    EXPECT_EQ(MovieParseEsdsAudioConfig(found, size, &objectType, &rate, &channels), 1);
-    EXPECT_EQ(objectType, 0x40);
-    EXPECT_EQ(rate, 44100);
-    EXPECT_EQ(channels, 2);
+    ExpectConfig(DecodeEsds(found, size), {1, 0x40, 44100, 2}, "esds as a direct child");
 }
 
 TEST(MovieSoundDescription, VersionOneEsdsInsideWaveIsFoundAndWaveStaysInFileOrder) {
@@ -90,12 +108,9 @@
     const uint8_t *found = MovieSampleDescriptionFindEsds(entry, &size);
     ASSERT_NE(found, nullptr);
     ASSERT_EQ(size, esds.size());
-    int8_t objectType = 0;
-    int32_t rate = 0, channels = 0;
-    ASSERT_EQ(MovieParseEsdsAudioConfig(found, size, &objectType, &rate, &channels), 1);
+    EXPECT_EQ(0, memcmp(found, esds.data(), size));
     // 0x11 0x90 carries frequency index 3, which is 48000 Hz.
-    EXPECT_EQ(rate, 48000);
-    EXPECT_EQ(channels, 2);
+    ExpectConfig(DecodeEsds(found, size), {1, 0x40, 48000, 2}, "esds inside wave");
 }
 
 // Each case breaks the walk at a different point: a size that overruns its container, a child size
@@ -149,8 +164,11 @@
     EXPECT_EQ(e->size, entry.size());
     EXPECT_EQ(e->dataFormat, FourCC("mp4a"));
     uint32_t size = 0;
-    EXPECT_NE(MovieSampleDescriptionFindEsds(e, &size), nullptr);
-    EXPECT_EQ(size, esds.size());
+    const uint8_t *found = MovieSampleDescriptionFindEsds(e, &size);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(size, esds.size());
+    EXPECT_EQ(0, memcmp(found, esds.data(), size));
+    ExpectConfig(DecodeEsds(found, size), {1, 0x40, 44100, 2}, "esds in a 64-bit entry");
 }
 
 TEST(MovieSoundDescription, HandlerAfterMinfLeavesOnlyTheCommonHeaderConverted) {
@@ -245,14 +263,35 @@
          1, 0x40, 32000, 2},
     };
     for (const EsdsCase &c : cases) {
-        int8_t objectType = -7;
-        int32_t rate = -7, channels = -7;
-        EXPECT_EQ(MovieParseEsdsAudioConfig(c.data.data(), uint32_t(c.data.size()), &objectType, &rate, &channels),
-                  c.result)
-            << c.what;
-        EXPECT_EQ(objectType, c.objectType) << c.what;
-        EXPECT_EQ(rate, c.sampleRate) << c.what;
-        EXPECT_EQ(channels, c.channels) << c.what;
+        ExpectConfig(DecodeEsds(c.data.data(), c.data.size()),
+                     {c.result, c.objectType, c.sampleRate, c.channels}, c.what);
+    }
+}
+
+// An esds whose config bytes hold object type 2 (five bits), the frequency index (four bits), the
+// channel configuration (four bits) and three zero bits.
+Bytes IndexedEsds(uint32_t index, uint32_t channels) {
+    const uint32_t bits = (2u << 11) | (index << 7) | (channels << 3);
+    return EsdsPayload(0x40, uint8_t(bits >> 8), uint8_t(bits));
+}
+
+TEST(MovieEsdsAudioConfig, DecodesEachFrequencyIndexWithOneToSixChannels) {
+    // A rate's position is its frequency index.
+    const int32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+    uint32_t index = 0;
+    for (int32_t rate : rates) {
+        // Up to 6 the channel configuration is also the channel count; 7 stands for eight channels.
+        for (int32_t channels = 1; channels <= 6; ++channels) {
+            const Bytes esds = IndexedEsds(index, uint32_t(channels));
+            ExpectConfig(DecodeEsds(esds.data(), esds.size()), {1, 0x40, rate, channels},
+                         "index " + std::to_string(index) + ", channels " + std::to_string(channels));
+        }
+        ++index;
+    }
+    for (uint32_t reserved : {13u, 14u}) {
+        const Bytes esds = IndexedEsds(reserved, 2);
+        ExpectConfig(DecodeEsds(esds.data(), esds.size()), {0, 0x40, -7, -7},
+                     "reserved index " + std::to_string(reserved));
     }
 }
 
@@ -264,14 +303,20 @@
         // plain form, whose last three bytes are not needed, and 25 + 1 + 5 = 31, the whole input,
         // for the explicit frequency.
         const size_t decodable = full == whole ? 28 : 31;
+        const int32_t rate = full == whole ? 44100 : 32000;
         for (size_t n = 0; n <= full.size(); ++n) {
             // Each prefix in a block of its own, so that a read past it is caught.
             std::vector<uint8_t> prefix(full.begin(), full.begin() + long(n));
-            int8_t objectType = 0;
-            int32_t rate = 0, channels = 0;
-            EXPECT_EQ(MovieParseEsdsAudioConfig(prefix.data(), uint32_t(n), &objectType, &rate, &channels),
-                      n >= decodable ? 1 : 0)
-                << n << " bytes";
+            const AudioConfig got = DecodeEsds(prefix.data(), n);
+            const std::string what = std::to_string(n) + " bytes";
+            if (n >= decodable) {
+                ExpectConfig(got, {1, 0x40, rate, 2}, what);
+            } else {
+                // The object type may already have been set, so only the other outputs are pinned.
+                EXPECT_EQ(got.result, 0) << what;
+                EXPECT_EQ(got.sampleRate, -7) << what;
+                EXPECT_EQ(got.channels, -7) << what;
+            }
         }
     }
 }
